Some usage errors blame the wrong option. When an unknown letter starts a bundle of short options and the argument before it is a long option, the message says that the long option takes no value, although nothing is wrong with it. When a long option that also has a letter lacks its value, the message names the letter, which the user never typed. An abbreviation that fits several long options is called unknown, without a word about which ones it fits. Each message should name what the user wrote and its actual fault. The exit status should stay the same.

Three usage errors are wrong, and they share one cause: the code guesses from optopt and argv[optind - 1] what getopt_long refused, and it guesses too loosely. When getopt_long returns something that belongs to no row of option_rows, the present test for "takes no value" is that optopt is not 0 and that argv[optind - 1] starts with two dashes. That is meant to recognise something like --json=x, but it assumes that argv[optind - 1] is always the argument being refused.

For bundled short options this assumption fails. getopt_long moves optind past a bundle only when it reaches the last letter, so after an unknown letter earlier in the bundle, argv[optind - 1] is still the argument before it. Take address_layout --json -xj, where x is the letter of no option. getopt_long stops at x with optopt set to 'x', and argv[optind - 1] is --json. Both conditions hold, so the user reads that "--json" takes no value, although --json was given correctly and the real fault is -x.

The fix is to ask what optopt is instead of where optind points. For a long option given a value that it does not take, getopt_long stores that option's own code in optopt, and this code is in the table. For an unknown short option it stores the letter, which by definition is not in the table. For a long option that it cannot resolve, it stores 0. So looking optopt up among the rows separates the three cases exactly. With --json -xj, 'x' matches no row and the message becomes: unknown option "-x". With --json=x, optopt is the code of --json, the row is found, and the message stays as it is today.

That lookup needs the same number for a row that the getopt table was built with: the letter, or 0x100 plus the row's index where there is no letter. Today this rule is written out twice, once where options is filled and once in the loop that finds the row of c. A third copy would be easy to get wrong, so I put the rule in code_of and the search in row_with, and use them in all of these places. The values handed to getopt_long do not change.

The missing value is the second fault. offending returns a dash and the letter whenever optopt is not 0 and below 0x100, and its comment says that it gives the option as the user wrote it. For a long option that has a letter, optopt is that letter. Given that --svg has the letter s, address_layout --svg with nothing after it says that "-s" needs a value. A long option without a letter is already named correctly, because its code is 0x100 or more and the function then falls back on the argument itself.

Here looking at the argument is safe, because a value can only be missing at the end of the command line, so the option is in the last argument read. If that argument starts with two dashes, it is what the user wrote, and I return it whole, an abbreviation such as --sv included. Otherwise it is a short option, perhaps at the end of a bundle, and the dash with its letter is still the right name: -js gives "-s" as before. I bound the index by argc, because a C library may count the absent value in optind too, and argv[argc] is a null pointer.

The third fault is the ambiguous abbreviation. getopt_long accepts the start of a long name when it fits one option, and refuses it with optopt at 0 when it fits several, exactly as it does for a name it does not know. The present code therefore answers --st with "unknown option", which suggests that abbreviations are not accepted at all. Because optopt cannot tell these two apart, I compare the written name with the rows. If more than one long name starts that way, the message lists them, joined by either. Given --steps and --strict, --st then says that it can mean --steps or --strict.

The name is cut at the equals sign before that comparison, since --st=3 is just as ambiguous as --st. A name that starts no option still gets the message for an unknown option, with the argument quoted in full, equals sign included. I considered setting opterr and letting getopt_long print its own messages, but their wording would differ from the rest of the usage errors, and they would not go through render::quoted.

Everything still goes through usage_error, so these cases probably keep exit status 2 and the pointer to --help. Correct command lines are not affected, because c is looked up with the same codes as before. What does change for a caller is the text in the three cases, so a script or test that matches "-s" after a bare --svg would have to expect "--svg" instead. I still have to check whether the program's tests pin that wording.

Tests should pin each pair that is easily confused: --json -xj against --json=x, a bare --svg against a bare -s and a bundle ending in s, and --st against a name that starts no option. The first of these matters most, because it only goes wrong when a long option comes directly before the bundle. The same bundle given as the first argument already gets the right message today, so a test of -xj alone would not catch the fault.

@@ -109,6 +109,24 @@
     {"version", 'V', nullptr, version, "show the version and exit"},
 };
 
+// What getopt_long gives for an option: its letter, or past every letter
+// where it has none.
+int
+code_of(const Option_row &o)
+{
+	return o.letter != 0 ? o.letter : static_cast<int>(0x100 + (&o - option_rows));
+}
+
+// The option of that code, or nullptr where there is none.
+const Option_row *
+row_with(int code)
+{
+	for (const Option_row &o : option_rows)
+		if (code == code_of(o))
+			return &o;
+	return nullptr;
+}
+
 struct Mode_row {
 	const char *name;     // as messages name it
 	unsigned selected_by; // the options that, all given, select it; 0 for the default
@@ -220,12 +238,24 @@
 	    "signal.\n";
 }
 
-// What getopt_long did not take, as the user wrote it.
+// The option that lacks its value, as the user wrote it: it ends the last
+// argument (optind may count the absent value too).
 std::string
-offending(char **argv)
-{
-	// optopt is the letter of a short option, the value of a long one
-	return optopt != 0 && optopt < 0x100 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
+without_value(int argc, char **argv)
+{
+	std::string last = argv[std::min(optind, argc) - 1];
+	return last.rfind("--", 0) == 0 ? last : std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options that start as written does ("--st": --steps, --strict).
+std::vector<std::string>
+meant_by(const std::string &written)
+{
+	std::vector<std::string> names;
+	for (const Option_row &o : option_rows)
+		if (std::string name = std::string("--") + o.name; name.rfind(written, 0) == 0)
+			names.push_back(name);
+	return names;
 }
 
 // This tool's own file, or "" where it cannot be told.
@@ -367,7 +397,7 @@
 	std::vector<option> options;
 	std::string letters = ":";
 	for (const Option_row &o : option_rows) {
-		int val = o.letter != 0 ? o.letter : static_cast<int>(0x100 + (&o - option_rows));
+		int val = code_of(o);
 		options.push_back({o.name, o.value ? required_argument : no_argument, nullptr, val});
 		if (o.letter != 0)
 			letters += std::string(1, o.letter) + (o.value ? ":" : "");
@@ -382,15 +412,21 @@
 	opterr = 0;
 	for (int c; (c = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr)) != -1;) {
 		if (c == ':')
-			return usage_error(render::quoted(offending(argv)) + " needs a value");
-		const Option_row *o = nullptr;
-		for (const Option_row &row : option_rows)
-			if (row.letter != 0 ? c == row.letter : c == static_cast<int>(0x100 + (&row - option_rows)))
-				o = &row;
+			return usage_error(render::quoted(without_value(argc, argv)) + " needs a value");
+		const Option_row *o = row_with(c);
 		if (o == nullptr) {
-			if (std::string was = argv[optind - 1]; optopt != 0 && was.rfind("--", 0) == 0)
-				return usage_error(render::quoted(was.substr(0, was.find('='))) + " takes no value");
-			return usage_error("unknown option " + render::quoted(offending(argv)));
+			// optopt is the letter of an unknown short option, the code of a
+			// long one given a value it does not take, 0 for any other long
+			// one; within a bundle of letters, optind is not yet past it
+			if (optopt != 0 && row_with(optopt) == nullptr)
+				return usage_error("unknown option " +
+				    render::quoted(std::string("-") + static_cast<char>(optopt)));
+			std::string was = argv[optind - 1], name = was.substr(0, was.find('='));
+			if (optopt != 0)
+				return usage_error(render::quoted(name) + " takes no value");
+			if (std::vector<std::string> meant = meant_by(name); meant.size() > 1)
+				return usage_error(render::quoted(name) + " can mean " + either(meant));
+			return usage_error("unknown option " + render::quoted(was));
 		}
 		given |= o->flag;
 		switch (o->flag) {
